The global pool is created all or nothing. If the system refuses even one worker thread, for instance under a tight process limit in a container, the creation fails for good, although a smaller pool would have worked. Let users opt in to a smaller pool through an environment variable, PYMORVEL_MIN_THREADS, that gives the lowest thread count they accept. When threads or memory run short, the pool should come up with fewer threads, never below that count. With the variable unset, zero or malformed, creation must behave as it does today.

The once-only block in `create_once` computes `count` from `RAYON_NUM_THREADS`, `RAYON_RS_NUM_CPUS` and `system::available_cpus()`, and then makes a single attempt with `new WorkerPool(count, global_starter.load())`. The constructor throws `ThreadPoolBuildError` when a worker cannot be started. The `catch (...)` stores that exception in `global.failure`, and because `std::call_once` does not run the block a second time for the same record, the first failure is final.

This is harsh when the refusal is only about quantity. A process on a 16-CPU machine may have a process limit that leaves room for five more threads. It asks for 16, is refused at some point, and ends up with no pool at all. After that, every call to `global_pool()` aborts with the internal fault, while callers of `global_pool_if_available()` get null and have to manage without a pool. Setting `RAYON_NUM_THREADS` to a lower value helps only if the user already knows how many threads the system will grant.

I do not want to shrink the pool silently by default. Someone who asks for 16 threads and gets 4 may prefer a clear failure, and the existing test hook exists so that a test can make the creation fail. So the fallback has to be opt-in. A plain on/off switch would leave open how small is still acceptable, whereas a minimum count expresses both the permission and the limit in one value. `PYMORVEL_MIN_THREADS` therefore holds the lowest acceptable thread count.

I read it with `parse_count`, so it follows the same syntax as the two sizing variables, and a null pointer for an unset variable should be as acceptable there as it is for those two. Unset, malformed and zero all mean that only the full count will do. A minimum equal to or above the chosen count means the same, since there is nothing smaller to try. `choose_least_count` returns `wanted` in all these cases, so the minimum can never raise the size of the pool. It only limits how far the size may fall.

The retry belongs in a helper, `create_pool`, which takes the wanted count, the least count and the starter. It tries to construct the pool and, on `ThreadPoolBuildError`, either rethrows or goes on with a smaller count. Retrying is safe because the `WorkerPool` constructor promises to stop the workers it already started before it throws, so a failed attempt should not leave threads behind that compete with the next one.

Not every failure deserves a retry. `EAGAIN` and `ENOMEM` mean that the system is short of threads or memory, and a smaller pool may fit. A code such as `EPERM` or `EINVAL` would most likely meet a pool of one worker just the same, so those are rethrown at once. The small predicate `is_shortage` makes this distinction. Anything that is not a `ThreadPoolBuildError`, such as `std::bad_alloc`, passes straight through the helper to the existing `catch (...)`.

For the step size I choose halving, clamped to the minimum. Going down by one would give the largest possible pool, but a large count under a tight limit could then take thousands of attempts, each starting and stopping many threads. Halving reaches 1 from 65535 in 16 attempts. Another way would be to count successful starts through a wrapper starter and ask for exactly that many. `ThreadStarter` is a plain function pointer, though, so the count would need global state, and the pool would then take every last thread the process is allowed. Halving usually leaves some headroom.

The loop must terminate. It continues only while `count > least`, and then `std::max(count / 2, least)` is strictly smaller than `count`, because both operands are. When `count` reaches `least`, one last attempt is made, and its failure is rethrown. This also means that the minimum itself is always tried, even when halving would step over it.

Take a wanted count of 16, a system with room for five worker threads, and assume that the pool starts one worker per thread in its count. Today the single attempt fails with `EAGAIN` and there is no pool. With `PYMORVEL_MIN_THREADS=1`, the attempts at 16 and 8 fail and the attempt at 4 succeeds, so `thread_count()` should report 4. With `PYMORVEL_MIN_THREADS=6`, the attempts are 16, 8 and 6. All three fail, and the pool is unavailable as it is now. With the variable unset, `choose_least_count` returns 16, so the first failure is rethrown, exactly as today.

`global.failure` keeps its role, but where several attempts are made it now holds the exception of the last one. That is the most useful one, since it shows that even the smallest acceptable pool could not be created. I note this beside the field, and I note beside `instance` that the pool may have fewer threads than asked for. All attempts run inside the same `std::call_once`, so other threads simply wait for the final outcome, and a forked child goes through the same steps for its own record.

Callers do not need to change. They receive a `WorkerPool` whose `thread_count()` is lower, and `parallel_for` divides its range by `count` and `grain` rather than by the number of threads, so the results of a fit probably do not depend on the smaller size. I would still check that no caller assumes that the thread count equals the CPU count.

Tests belong in child processes, because the pool is created once. A starter that returns `EAGAIN` beyond a fixed number of starts per attempt should fail without the variable, and succeed with a reduced `thread_count()` when the minimum allows it. A minimum that is still too high should fail, and so should a starter that returns `EPERM`, after a single attempt. Values of `0`, `abc` and a number above the wanted count should all behave as if the variable were unset.

@@ -1,4 +1,5 @@
-// The process-wide pool: its once-only creation, its size from the environment and its creation fault.
+// The process-wide pool: its once-only creation, its size from the environment, the smaller sizes
+// it may fall back to and its creation fault.
 #include "parallel/global_pool.hpp"
 
 #include <pthread.h>
@@ -19,6 +20,11 @@
 
 constexpr unsigned kMaxThreadCount = 65535;
 
+// The variable that holds the least thread count the user accepts where the
+// system is too short of threads or memory for the full count. Without it only
+// the full count will do.
+constexpr const char* kMinThreadsVariable = "PYMORVEL_MIN_THREADS";
+
 const char* io_error_kind(int code) {
     switch (code) {
         case EAGAIN: return "WouldBlock";
@@ -31,6 +37,17 @@
     }
 }
 
+// True for the faults of a thread start that a smaller pool may escape: the
+// system is short of threads or memory. Any other fault would most likely meet
+// a single worker too.
+bool is_shortage(int code) noexcept {
+    switch (code) {
+        case EAGAIN:
+        case ENOMEM: return true;
+        default: return false;
+    }
+}
+
 // Everything a process knows of its pool. A forked child has none of the
 // parent's workers, and may have been forked while one of them, or another
 // thread of the parent, held a lock of the pool or was inside the once-only
@@ -39,8 +56,8 @@
 // left as it is (freeing it would mean touching its locks).
 struct GlobalPool {
     std::once_flag once;
-    WorkerPool* instance = nullptr;
-    std::exception_ptr failure;
+    WorkerPool* instance = nullptr;  // may have fewer threads than asked for (create_pool)
+    std::exception_ptr failure;      // of the last attempt, where there were several
     std::atomic<bool> requested{false};
 };
 
@@ -63,6 +80,32 @@
 
 namespace {
 
+// The least thread count that will do in place of `wanted`. The text may be
+// null (variable unset); then, and where it is 0, not a count or no less than
+// `wanted`, only `wanted` itself will do.
+unsigned choose_least_count(const char* min_threads, unsigned wanted) noexcept {
+    const auto minimum = parse_count(min_threads);
+    if (!minimum || *minimum == 0 || *minimum >= wanted) return wanted;
+    return static_cast<unsigned>(*minimum);
+}
+
+// Creates a pool of `wanted` threads. Where the system is short of threads or
+// memory, tries again with half as many, and so on down to `least`, which is
+// always the last size tried. Throws the fault of the last attempt.
+WorkerPool* create_pool(unsigned wanted, unsigned least, ThreadStarter starter) {
+    unsigned count = wanted;
+    for (;;) {
+        try {
+            return new WorkerPool(count, starter);
+        } catch (const ThreadPoolBuildError& error) {
+            // The workers of the failed attempt have been stopped already.
+            if (count <= least || !is_shortage(error.os_error)) throw;
+        }
+        // Halving keeps the attempts few even from the largest count.
+        count = std::max(count / 2, least);
+    }
+}
+
 // Creates the pool on first use; null where its creation failed.
 WorkerPool* create_once(GlobalPool& global) noexcept {
     global.requested.store(true);
@@ -73,8 +116,9 @@
             const unsigned count = choose_thread_count(std::getenv("RAYON_NUM_THREADS"),
                                                        std::getenv("RAYON_RS_NUM_CPUS"),
                                                        system::available_cpus());
+            const unsigned least = choose_least_count(std::getenv(kMinThreadsVariable), count);
             // Never deleted: the workers run until the process ends.
-            global.instance = new WorkerPool(count, global_starter.load());
+            global.instance = create_pool(count, least, global_starter.load());
         } catch (...) {
             global.failure = std::current_exception();
         }
